The service template tests say little about what happens around a save. When an incomplete row holds a save back, nothing checks which field of which row is reported. After a failed save, the tests only check that some body comes back. They check neither the message, nor that the body is the same, nor whether the retry counts as the same request. A mistake there could add services twice or leave the user without an explanation. Please cover the per-row errors, refused saves, and the state, content and idempotency key of a failed and repeated save.

The weak spot is at the end of the `saveBody` test. After `failSave` with "Bağlantı yok", the only check is that `state.saveBody().has_value()` is true. That proves the form can produce some body again. It does not prove that the body equals the first one, that the failure message reached `error()`, or that the request carries the right Idempotency-Key. All three matter to the user, because this save creates records.

The same test is thin where a save is refused. It ticks two rows, leaves the first without a price and checks that no body comes back. If the state blamed the second row, or the duration instead of the price, the check would still pass. The header documents `rowErrors()` as one entry per row of the chosen sector, with empty errors for an unticked row, and the text of each error belongs under its field. So that result deserves checks of its own.

I want to stay strictly within what `service_templates.h`, `form_save.h` and `action_key.h` promise. The bodies of these functions are not my reference, so each expectation has to follow from a documented rule. One consequence is that I do not assert what `error()` holds after a row check fails: the header only ties that text to the case where nothing is ticked.

For the per-row errors I prefer a small helper that turns `rowErrors()` into a `QStringList` of letters, using the same n, d and p that `rowChecks` already uses for its expected fields. Comparing whole lists pins the number of entries, their order and the failing fields in one line. The alternative is to compare three optional texts for each row, but the message texts are already pinned by `rowChecks`, so repeating them would add bulk without catching anything new.

Take the catalogue's first sector, with g1 and g2, as an example. Prices start empty, so a check that ignored ticks would fail both rows. The expected result before any tick is two empty entries, and after ticking g2 it is an empty entry followed by "p". If g2 then gets a blank name and a duration of "4", its entry becomes "ndp" while g1 stays clean. In the existing save scenario the roles are reversed: the first row is ticked without a price and the second is complete, so the expected list is "p" followed by an empty entry.

Changing the sector needs checking as well, because ticks and typed values survive it. With Berber chosen there is one entry and it is clean, even though a faulty row is still ticked in the first sector. With Ünlü Stüdyo chosen there are no entries at all. Going back to the first sector must bring the same "ndp" back, and unticking the row must clear it although its values are still wrong.

Ünlü Stüdyo also deserves a row in `businessSectorChosen_data`. It is in the catalogue with an empty item list, so it must be chosen like any other sector, yet there is nothing to tick. For a sector that is chosen, the test currently runs no check after the sector order. I want it to confirm that `sectorError()` is absent and that a save without ticks is refused with "En az bir hizmet seçin.". That separates the two kinds of refusal: a missing sector has its own error, whereas a chosen sector without a tick uses the form's error.

The empty catalogue is a third way to be unable to save. It loads successfully and `isEmpty()` holds, but the test stops there. No sector can be chosen from it, so the sector error should show, no row errors should exist and no body should be made. This takes only a few checks next to the existing one, and they have to run before the unreadable catalogue is loaded into the same state.

A refusal must also leave no trace of a request. After the first refused save in `saveBody`, `saving()` should be false and `requestKey()` empty, because nothing has begun. If the saving flag went up on a refusal, the dialog could lock itself with nothing under way. The test would notice this later, when the valid save failed to start, but a direct check names the cause at the place where it happens.

Once the valid save begins, I check that it is a create: `isEdit()` is false, `savePath()` equals `kServiceTemplatesPath` and the key is not empty. A second call while the save runs is already expected to return nothing. I add that it must also leave the key alone, since the running request has been sent with it. After `failSave` the saving flag must be down and the message must be "Bağlantı yok". The retry then has to give the same JSON text as the first body and clear the error again. Testing for the body's presence and comparing its text is stricter than today's `has_value()` comparison, so nothing is loosened.

The key itself depends on how the save failed, so a data-driven test suits it, in the style the file already uses. Without a reply the services may already have been added, so the same request must keep its key. Status 409 means the work is still running, and the key stays there too. Any other refusal is an answer, for which I take 422, and the next send gets a new key. If no reply came but the price was edited before the retry, the request is no longer the same, so it also needs a new key.

Two concrete runs show the difference. With Berber's only row ticked at "250", a failure without a status followed by an unchanged retry must give equal bodies and equal keys. If the price becomes "275" in between, both the bodies and the keys must differ. Under the present checks, a state that made a fresh key for every attempt would pass, although it could add the services twice after a dropped connection. I express the status as an int column where 0 means no reply, which avoids registering an optional type for test data.

I considered asserting the key's format, since `ActionKey::fresh()` is documented as 32 hex digits. That belongs to the key class, though, and here it only matters whether the key exists and whether it is kept. I also leave `endSave()` alone, because the header says this save runs until `failSave` or until the dialog closes with the reply.

Finally, `TemplateRowErrors::any()` summarises the three fields, so `rowChecks` can compare it with whether the expected letters are empty. That covers every existing data row with a single line. The file's opening comment should also mention the per-row errors and the retry, so that it still describes what the tests cover. No production code needs to change, because each of these expectations restates behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The ready-made services dialog: sectors in the server's order, the business's sector chosen,
-// the checks of each ticked row and the body of a save.
+// the checks of each ticked row and the errors they leave per row, the body of a save and the retry
+// of a failed one.
 #include "core/catalogue/service_templates.h"
 
 #include "support/runner/test_main.h"
@@ -23,6 +24,20 @@
   return reply;
 }
 
+// The failing fields of each row of the chosen sector, in the letters of rowChecks: "p" for a row
+// that lacks only its price, an empty text for a row without errors.
+QStringList failingFields(const ServiceTemplateDialogState& state) {
+  QStringList fields;
+  for (const TemplateRowErrors& e : state.rowErrors()) {
+    QString letters;
+    if (e.name) letters += QLatin1Char('n');
+    if (e.duration) letters += QLatin1Char('d');
+    if (e.price) letters += QLatin1Char('p');
+    fields.append(letters);
+  }
+  return fields;
+}
+
 }  // namespace
 
 class ServiceTemplatesTest : public QObject {
@@ -51,6 +66,7 @@
     QTest::addColumn<QString>("sector");  // JSON
     QTest::addColumn<QString>("chosen");  // empty: none
     QTest::newRow("in the catalogue") << R"("Çocuk Kuaförü")" << "Çocuk Kuaförü";
+    QTest::newRow("without items") << R"("Ünlü Stüdyo")" << "Ünlü Stüdyo";
     QTest::newRow("null") << "null" << "";
     QTest::newRow("foreign") << R"("Veteriner")" << "";
     // Names are matched exactly, including case, so "berber" does not choose "Berber".
@@ -70,6 +86,12 @@
       // The missing sector has its own error, separate from error(), which carries the message
       // about ticking no service.
       QCOMPARE(state.sectorError(), std::optional<QString>("İşletme türü seçin."));
+      QVERIFY(state.rowErrors().isEmpty());
+    } else {
+      // With a sector chosen, only the missing tick holds the save back.
+      QVERIFY(!state.sectorError());
+      QVERIFY(!state.saveBody());
+      QCOMPARE(state.error(), std::optional<QString>("En az bir hizmet seçin."));
     }
   }
 
@@ -79,6 +101,10 @@
     // wrong type makes load return false.
     QVERIFY(state.load(Json{{"catalog", Json::object()}, {"sector", nullptr}}));
     QVERIFY(state.isEmpty());
+    // There is no sector to choose, so nothing can be saved either.
+    QCOMPARE(state.sectorError(), std::optional<QString>("İşletme türü seçin."));
+    QVERIFY(state.rowErrors().isEmpty());
+    QVERIFY(!state.saveBody());
     QVERIFY(!state.load(Json{{"catalog", Json::array()}}));
   }
 
@@ -116,6 +142,29 @@
     QCOMPARE(e.name.value_or(QString()), errors.contains('n') ? QStringLiteral("1–150 karakter girin.") : QString());
     QCOMPARE(e.duration.value_or(QString()), errors.contains('d') ? QStringLiteral("5–1440 dakika girin.") : QString());
     QCOMPARE(e.price.value_or(QString()), errors.contains('p') ? QStringLiteral("Geçerli fiyat girin.") : QString());
+    QCOMPARE(e.any(), !errors.isEmpty());
+  }
+
+  // One entry per row of the chosen sector, and only a ticked row can have errors.
+  void rowErrors() {
+    ServiceTemplateDialogState state;
+    state.load(templatesReply("Güzellik Merkezi"));
+    // Every price starts empty, which is an error only once the row is ticked.
+    QCOMPARE(failingFields(state), (QStringList{"", ""}));
+    state.rows()[1].selected = true;
+    QCOMPARE(failingFields(state), (QStringList{"", "p"}));
+    state.rows()[1].name = QStringLiteral("   ");
+    state.rows()[1].duration = QStringLiteral("4");
+    QCOMPARE(failingFields(state), (QStringList{"", "ndp"}));
+    // The faulty row does not count while another sector is chosen, and is still there afterwards.
+    state.chooseSector(QStringLiteral("Berber"));
+    QCOMPARE(failingFields(state), (QStringList{""}));
+    state.chooseSector(QStringLiteral("Ünlü Stüdyo"));
+    QVERIFY(failingFields(state).isEmpty());
+    state.chooseSector(QStringLiteral("Güzellik Merkezi"));
+    QCOMPARE(failingFields(state), (QStringList{"", "ndp"}));
+    state.rows()[1].selected = false;
+    QCOMPARE(failingFields(state), (QStringList{"", ""}));
   }
 
   // Only the chosen sector's ticked rows go, in order; ticks elsewhere neither count nor go.
@@ -127,6 +176,9 @@
     state.rows(QStringLiteral("Berber"))[0].selected = true;
     QVERIFY(!state.saveBody());
     QCOMPARE(state.error(), std::optional<QString>("En az bir hizmet seçin."));
+    // A refused save begins no request.
+    QVERIFY(!state.saving());
+    QVERIFY(state.requestKey().isEmpty());
     auto& rows = state.rows();
     rows[1].selected = true;
     rows[1].name = QStringLiteral("  Manikür (jel) ");
@@ -135,6 +187,8 @@
     rows[0].selected = true;
     // One incomplete ticked row holds back the whole save; the valid second row is not sent alone.
     QVERIFY(!state.saveBody());  // the first row has no price yet
+    QCOMPARE(failingFields(state), (QStringList{"p", ""}));
+    QVERIFY(!state.saving());
     rows[0].price = QStringLiteral("300");
     state.chooseSector(QStringLiteral("Berber"));
     state.chooseSector(QStringLiteral("Güzellik Merkezi"));  // ticks and values survive
@@ -150,10 +204,52 @@
                             R"x({"key":"g2","name":"Manikür (jel)","duration_minutes":45,"price":1250.5}]})x"));
     QVERIFY(!state.error());
     QVERIFY(state.saving());
+    // The save is a create, so it goes to the list's path with a key.
+    QVERIFY(!state.isEdit());
+    QCOMPARE(state.savePath(), kServiceTemplatesPath);
+    const QByteArray key = state.requestKey();
+    QVERIFY(!key.isEmpty());
     // While the save runs, a second one is refused until failSave ends it.
     QVERIFY(!state.saveBody());
+    QCOMPARE(state.requestKey(), key);
     state.failSave(QStringLiteral("Bağlantı yok"));
-    QCOMPARE(state.saveBody().has_value(), true);  // a second attempt sends them again
+    QVERIFY(!state.saving());
+    QCOMPARE(state.error(), std::optional<QString>("Bağlantı yok"));
+    const auto retry = state.saveBody();  // a second attempt sends them again
+    QVERIFY(retry);
+    QCOMPARE(QString::fromStdString(retry->dump()), QString::fromStdString(body->dump()));
+    QVERIFY(!state.error());
+  }
+
+  void retryKey_data() {
+    QTest::addColumn<int>("status");  // 0: no reply came
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("sameKey");
+    // The services may have been added already, so the same request keeps its key.
+    QTest::newRow("no reply") << 0 << false << true;
+    QTest::newRow("still running") << 409 << false << true;
+    // An answer ends the action, and a changed request is another one.
+    QTest::newRow("refused") << 422 << false << false;
+    QTest::newRow("no reply, price edited") << 0 << true << false;
+  }
+  void retryKey() {
+    QFETCH(int, status);
+    QFETCH(bool, edited);
+    QFETCH(bool, sameKey);
+    ServiceTemplateDialogState state;
+    state.load(templatesReply("Berber"));
+    state.rows()[0].selected = true;
+    state.rows()[0].price = QStringLiteral("250");
+    const auto first = state.saveBody();
+    QVERIFY(first);
+    const QByteArray key = state.requestKey();
+    state.failSave(QStringLiteral("Kaydedilemedi"), status == 0 ? std::nullopt : std::optional<int>(status));
+    if (edited) state.rows()[0].price = QStringLiteral("275");
+    const auto second = state.saveBody();
+    QVERIFY(second);
+    QCOMPARE(second->dump() == first->dump(), !edited);
+    QVERIFY(!state.requestKey().isEmpty());
+    QCOMPARE(state.requestKey() == key, sameKey);
   }
 };
 
